The equality tests leave gaps where only one side of a relation is asked. Pairs that must be equal are compared from one object only, as is the dictionary read back from an archive, and numbers are ordered by one receiver only. The pair table that checks equality and hashes also does not check that compare agrees with isEqual. An isEqual or compare that depends on its receiver could therefore pass. Ask both sides in these places, check that order and equality agree for pairs of numbers and of dates, and confirm that not-a-number sorts before the other numbers tested, negative infinity included.

isEqual and compare are methods, so the receiver's class and stored type decide which code runs. A relation that holds from one side proves little about the other. Several checks here use only one receiver: the pairs in the first table are asserted equal through test.a only, the order lambda calls a->compare(b.get()) and returns that result, and the archive test asks read->isEqual(original.get()) but not the reverse. The second table does ask isEqual from both sides, but it goes straight on to the hashes and never calls compare.

The ordering gap matters most, because a comparison between a real and an integer probably takes a different path for each receiver. Take 2.5 and 2L. The present lambda asks the real, expects NSOrderedDescending, and stops there. Suppose that compare on an integer receiver cut its argument down to an integer: 2L asked about 2.5 would answer NSOrderedSame, and the test would still pass. With the reverse question included, the first answer is 1, so the second has to be -1. The faulty answer of 0 fails the check.

I want the reverse question to live in one helper that returns the forward result, so that existing expectations keep their shape. orderBothWays is a template over the class, because NSNumber and NSDate both declare a const compare that takes a pointer to their own class. NSComparisonResult uses -1, 0 and 1, so the opposite answer is the negated value cast back to the enum. Zero negates to itself, which also makes the helper demand that two equal values call each other the same.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. It streams both descriptions, since a failure inside the helper is reported at the helper's own line. The caller's expectation only covers the forward answer, so without the two values it would be hard to tell which pair went wrong.

In the ordering test I keep the local order lambda and only route it through the helper. The alternative is to write a mirrored expectation beside each existing one, but that doubles the list and leaves the next case free to forget its mirror. With the lambda changed, every call that goes through it gets the reverse check, and the expected constants stay as they are.

The second table is the natural place to tie order to equality, since each row already states whether the pair is equal. For two numbers, or for two dates, compare has to answer NSOrderedSame exactly when test.equal is true. The rows hold plain NSObject references of many kinds, so I use objc_cast on both sides and only call compare when both casts succeed. A date beside a number, or a text beside data, has no common compare and keeps just its equality and hash checks. NSNumber and NSDate each define their typed equality through compare, so the agreement should hold today. The check guards against isEqual itself drifting away from it.

Not-a-number needs the most care, because the plain < and > operators are false on both sides for it. A compare that fell through to "same" on one side would contradict the equality checks right next to it. The present test asks the order only once, from the not-a-number side against -1e300. I want each value in the loop ordered as well, with negative infinity added, since that is the hardest case for a value that sorts first. For negative infinity, the not-a-number object must answer -1 and the infinity object must answer 1. At present neither question is asked.

The integer zero gets the same treatment separately, because the loop makes only reals. At present nan is asked whether it equals number(0), but number(0) is not asked in return there, and no order is checked. The existing -1e300 check stays with its expected answer and also goes through the helper. The comment above it speaks only of very large negative numbers, so it has to mention negative infinity too.

For the first table, the reverse isEqual should be an ASSERT like the forward one, because comparing hashes only makes sense once equality holds. Arrays share their comparison code between the mutable and immutable class, so that row most likely answers alike from both sides already. The value lies in catching a later override in one subclass. In the archive test, the reverse question compares the dictionary built by hand against the one read back, in both rounds, so members whose stored number type may differ after decoding are asked from both sides.

None of this needs a change outside the tests, and the present expectations all survive. What remains to be confirmed by running them is that the implementations are symmetric for the mixed numeric types. The declared behaviour says so: NSDate's header states that a time that is not a number sorts first, as a number does, and the ordering test is built on exact values. If one of the new checks fails, it has found a real fault in compare or isEqual, not a matter of taste in the test.

@@ -37,6 +37,18 @@
 Ref<NSNumber> number(long long value)
 {
     return NSNumber::numberWith(value);
+}
+
+// The order of two numbers or two dates, as `a` gives it. Checks on the way that `b` gives the
+// opposite answer: the receiver's own type decides how compare goes about it, so one side may be
+// right and the other wrong.
+template<typename T>
+NSComparisonResult orderBothWays(const T* a, const T* b)
+{
+    NSComparisonResult result = a->compare(b);
+    EXPECT_EQ(b->compare(a), static_cast<NSComparisonResult>(-result))
+        << "in reverse: " << a->description() << " and " << b->description();
+    return result;
 }
 
 }
@@ -68,7 +80,9 @@
         // nothing.
         ASSERT_NE(test.a.get(), test.b.get()) << test.name;
         // Equality is asserted first, as hashes have to match only for equal objects.
+        // Both sides are asked, since a mutable and an immutable object may answer differently.
         ASSERT_TRUE(test.a->isEqual(test.b.get())) << test.name;
+        ASSERT_TRUE(test.b->isEqual(test.a.get())) << test.name << ", in reverse";
         EXPECT_EQ(test.a->hash(), test.b->hash()) << test.name;
     }
 }
@@ -138,6 +152,18 @@
         // Asked in both directions, because each object's own isEqual decides and the two sides
         // may be of different types.
         EXPECT_EQ(test.b->isEqual(test.a.get()), test.equal) << test.name;
+        // Two numbers, or two dates, also have an order, which must call them the same exactly
+        // when they are equal. Other pairs have no common compare.
+        if (auto* a = objc_cast<NSNumber>(test.a.get())) {
+            if (auto* b = objc_cast<NSNumber>(test.b.get())) {
+                EXPECT_EQ(orderBothWays(a, b) == NSOrderedSame, test.equal) << test.name;
+            }
+        }
+        if (auto* a = objc_cast<NSDate>(test.a.get())) {
+            if (auto* b = objc_cast<NSDate>(test.b.get())) {
+                EXPECT_EQ(orderBothWays(a, b) == NSOrderedSame, test.equal) << test.name;
+            }
+        }
         if (test.equal)
             EXPECT_EQ(test.a->hash(), test.b->hash()) << test.name;
         else
@@ -148,7 +174,9 @@
 // Mixed types order by their exact values.
 TEST(EqualityHash, NumbersOrderByExactValue)
 {
-    auto order = [](Ref<NSNumber> a, Ref<NSNumber> b) { return a->compare(b.get()); };
+    // Each pair below is written once and asked from both sides, so a real is compared with an
+    // integer and that integer with the real.
+    auto order = [](Ref<NSNumber> a, Ref<NSNumber> b) { return orderBothWays(a.get(), b.get()); };
     // Cutting the real down to an integer would make 2.5 equal to 2, and -2.5 equal to -2. Both
     // signs are tested because cutting moves positive values down and negative ones up.
     EXPECT_EQ(order(NSNumber::numberWith(2.5), NSNumber::numberWith(2L)), NSOrderedDescending);
@@ -189,14 +217,21 @@
     // Unlike a plain double, a not-a-number object equals another such object, or it could never
     // be found again in a set. These checks keep that exception from reaching ordinary numbers.
     auto nan = NSNumber::numberWith(std::numeric_limits<double>::quiet_NaN());
-    for (double value : { 0.0, 1.0, -1.0, std::numeric_limits<double>::infinity() }) {
-        EXPECT_FALSE(nan->isEqual(NSNumber::numberWith(value).get())) << value;
-        EXPECT_FALSE(NSNumber::numberWith(value)->isEqual(nan.get())) << value;
+    // In the ordering, not-a-number comes before even very large negative numbers and negative
+    // infinity, so sorting has a definite place for it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { 0.0, 1.0, -1.0, infinity, -infinity }) {
+        auto other = NSNumber::numberWith(value);
+        EXPECT_FALSE(nan->isEqual(other.get())) << value;
+        EXPECT_FALSE(other->isEqual(nan.get())) << value;
+        EXPECT_EQ(orderBothWays(nan.get(), other.get()), NSOrderedAscending) << value;
     }
-    EXPECT_FALSE(nan->isEqual(number(0).get()));
-    // In the ordering, not-a-number comes before even very large negative numbers, so sorting has
-    // a definite place for it.
-    EXPECT_EQ(nan->compare(NSNumber::numberWith(-1e300).get()), NSOrderedAscending);
+    EXPECT_EQ(orderBothWays(nan.get(), NSNumber::numberWith(-1e300).get()), NSOrderedAscending);
+    // The loop makes only reals; an integer is asked separately.
+    auto zero = number(0);
+    EXPECT_FALSE(nan->isEqual(zero.get()));
+    EXPECT_FALSE(zero->isEqual(nan.get()));
+    EXPECT_EQ(orderBothWays(nan.get(), zero.get()), NSOrderedAscending);
     auto set = NSSet::setWithObjects({ nan, number(0), number(1) });
     EXPECT_EQ(set->count(), 3u);
 }
@@ -262,6 +297,8 @@
         // The lookup key is built anew, so the entry must be found through the hash and equality
         // of the array that was read back.
         EXPECT_TRUE("v"_ns->isEqual(read->objectForKey(array({ "k"_ns, number(1) }).get()))) << "round " << round;
+        // Asked from both sides, as the numbers read back may be of another type than those written.
         EXPECT_TRUE(read->isEqual(original.get())) << "round " << round;
+        EXPECT_TRUE(original->isEqual(read)) << "round " << round << ", in reverse";
     }
 }
